One mutex guards the whole record of the display stack, yet it is held while entire pictures are copied or freed: when a present is logged, when `frames()` or `presentAgain` reads one back, and when the log is trimmed or reset. Other threads wait for megabytes of pixel work. Overlays and sinks that are replaced, removed or reset are also destroyed under that mutex, so a captured object whose destructor asks the host something deadlocks. Pixel copying, pixel freeing and the destruction of those callbacks should happen with the mutex released. Results, frame numbers and log order must stay as they are.

The file already states a rule for callbacks: the overlay and the sink run with the mutex released, because the mutex is not recursive and they may call back in. The same care is missing for two other things that happen under the lock. One is the handling of pixel data, which is slow. The other is the destruction of callbacks, which runs code that belongs to the caller.

In `logFrame`, a present on a panel first assigns the frame to `lastPresented[frame.panel]` while the lock is held. `Frame` owns its pixels in a vector, so this assignment copies the whole picture. Later, in the section that numbers the frame, `frames.push_back(frame)` copies it again under the lock, and `pop_front` frees the oldest picture there too. For a 1920 x 1080 frame, one picture is 8,294,400 bytes, so one present copies 16,588,800 bytes while the mutex is held.

Reading back is worse. `frames()` builds its result vector directly from the deque under the lock. With the default capacity of 16 and a full log of 1920 x 1080 frames, that is 132,710,400 bytes copied in one critical section. `presentAgain` also copies the stored picture under the lock, and a video player calls it for its pictures. The rest of the stack's calls probably take this same mutex for their own small notes, so a thread that only wants a counter can wait for all of this.

The callback problem concerns correctness. `setOverlay` move-assigns over the old `std::function` or erases it, `setFrameSink` assigns over the old sink, and `reset` relies on `defaults()` to clear everything, each under the lock. If the old callback holds the last reference to an object whose destructor calls `callCount` or `setOverlay`, that destructor tries to lock a mutex its own thread already holds. The video player removes its overlay with a null function, so the removal path is in ordinary use.

The root cause of the pixel cost is that the log and `lastPresented` store `Frame` by value, so reading or storing an entry means a deep copy. I want both to hold a `std::shared_ptr<const Frame>` instead. Under the lock only a pointer then moves, and a reader that has taken the pointer can copy the pixels afterwards. The const matters: once a frame is in the store, other threads may read it without the lock, so nobody may change it again.

`Frame` itself has to stay as it is, because the front end and the tests receive it by value from `frames()` and by reference in the overlay and the sink. That rules out sharing the pixel vector inside `Frame`. A second mutex for pictures is another option, but `frames()` would still block presents for the length of its copy, and there would be a lock order to maintain. Shared pointers to immutable frames avoid both and stay internal to this file.

The sequence number needs care, because it is assigned under the lock and the stored frame must not change afterwards. I move the frame into a `std::make_shared<Frame>` after the overlay has run and before the lock is taken. Inside the lock I set its `sequence` and only then push it into the deque. No other thread can reach the object before that, so the write is safe. The log therefore needs no pixel copy at all, and the sink receives a reference to the same object.

The copy for `lastPresented` remains, but it is made before the lock. I could avoid it on panels without an overlay by letting both stores share one object, but then the picture would be recorded only when it is logged. A `presentAgain` arriving between the overlay lookup and the logging would repeat an older picture than it does today. Keeping the store in the first critical section, together with the overlay lookup, preserves the present order, so I accept one copy outside the lock.

Freeing has to move as well, or the gain is only half made. In `logFrame` I swap the new pointer into the map, so that the replaced one ends up in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the old picture is freed second. For the log, a small helper on `State` takes the oldest entries out and returns them, and its two users, `logFrame` and `setFrameLogCapacity`, keep the result in a deque that is also declared before the lock.

The trimming arithmetic must match exactly. Today the loop pops while the size is at least the capacity and then pushes. Trimming to `capacity - 1` before the push is the same: with capacity 16 and 16 stored frames, one leaves and one enters. The subtraction is safe because it sits inside the existing check for a capacity above 0. With capacity 0 the frame still gets its number and reaches the sink without being stored.

For the callbacks, function parameters help, since they outlive the function's local `lock_guard`. Swapping the stored function with the parameter in `setOverlay` and `setFrameSink` carries the old one out, and it is destroyed after the unlock. Removal becomes a lookup, a swap and an erase, and it stays harmless when the panel has no overlay. `reset` swaps the log, the last pictures, the overlays and the sink into locals before it calls `defaults()`, which then clears containers that are already empty. Copying a callback under the lock in `logFrame` stays, because running a private copy is what lets `setOverlay` replace the stored one meanwhile.

Take an overlay that captures a `shared_ptr` whose deleter calls `callCount(Call::Present)`. Under the present lines, `setOverlay(panel, nullptr)` erases the map entry, the deleter runs inside the erase, and the thread blocks on its own mutex. Under the new lines the function is swapped into the parameter, the lock is released on return, and the deleter then gets its count. If a present is running a copy of that overlay at the time, the captured object lives until that copy goes away, as it does now.

Some lifetimes become longer, and I consider that harmless. If a sink calls `reset()` or sets the capacity to 0, its frame remains valid because `logFrame` still holds a pointer to it. If frames are trimmed while `frames()` is copying, the result is still the log as it stood when the lock was held, and the last reader frees the old pictures. The returned frames are still full copies, so changing one cannot affect the log.

Tests should pin the observable behaviour. One case should install an overlay and a sink whose captured object calls the host in its destructor, then replace, remove and reset them, and expect every call to return. Another should log more frames than the capacity and check the sequence numbers and pixels that `frames()` gives, also after the capacity is lowered. A third should present with an overlay that changes pixels and check that `presentAgain` starts from the untouched picture. Lock hold time is better measured in a benchmark than asserted in a test.

@@ -4,7 +4,9 @@
  * descriptions; the d3d11host half sets those abilities and reads the notes back as copies. Frames
  * from appendFrame and presentAgain meet in logFrame, which runs the panel's overlay, then numbers
  * and stores the frame, then calls the sink. Both callbacks run with the mutex released, since it
- * is not recursive and they may call back in.
+ * is not recursive and they may call back in. For the same reason a callback that is replaced or
+ * removed is destroyed only after the mutex is released. Pictures run to megabytes, so they too are
+ * copied and freed outside it: under the mutex only pointers to them change hands.
  */
 #include "platform/d3d11/host.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/d3d11/state.h"
@@ -39,14 +42,29 @@
     DXGI_SWAP_CHAIN_DESC1 swapChain{};
     UINT latency = 0;
     std::vector<std::string> misuses;
-    std::deque<d3d11host::Frame> frames;
+    // A stored frame. Whoever takes the pointer under the mutex may read the frame after releasing
+    // it, so a frame never changes once it is stored.
+    using FramePtr = std::shared_ptr<const d3d11host::Frame>;
+    std::deque<FramePtr> frames;
     std::size_t capacity = 16;
     // Left out of defaults(), so frame numbers go on rising across a reset.
     std::uint64_t sequence = 0;
     std::function<void(const d3d11host::Frame &)> sink;
     // Per panel: its overlay, and the last frame presented on it as it was presented (before the overlay).
     std::map<std::uint64_t, std::function<void(d3d11host::Frame &)>> overlays;
-    std::map<std::uint64_t, d3d11host::Frame> lastPresented;
+    std::map<std::uint64_t, FramePtr> lastPresented;
+
+    // Takes the oldest frames out of the log until at most `count` are left. Called with the mutex
+    // held; the caller keeps the result until it has released the mutex, so that the pictures are
+    // freed outside it.
+    std::deque<FramePtr> takeOldest(std::size_t count) {
+        std::deque<FramePtr> taken;
+        while (frames.size() > count) {
+            taken.push_back(std::move(frames.front()));
+            frames.pop_front();
+        }
+        return taken;
+    }
 
     // Takes no lock: reset() already holds the mutex, and the constructor runs before another
     // thread can reach the object. Fields are set one by one because a State, holding a mutex,
@@ -166,9 +184,14 @@
     State &s = state();
     std::function<void(d3d11host::Frame &)> overlay;
     if (frame.panel != 0) {
+        // Copied before the lock is taken, and declared before it: the swap leaves the picture it
+        // replaces in `last`, which is destroyed after the lock is released.
+        State::FramePtr last;
+        if (presented)
+            last = std::make_shared<d3d11host::Frame>(frame);
         std::lock_guard lock(s.mutex);
         if (presented)
-            s.lastPresented[frame.panel] = frame;
+            s.lastPresented[frame.panel].swap(last);
         // The function is copied so that setOverlay() may replace it while this copy runs; an
         // overlay just removed can therefore still be applied to a frame already on its way.
         if (auto it = s.overlays.find(frame.panel); it != s.overlays.end())
@@ -177,24 +200,29 @@
     // The overlay runs unlocked: it takes locks of its own, and its owner may ask the host meanwhile.
     if (overlay)
         overlay(frame);
+    // The log and the sink share this one object, so logging copies no pixels.
+    auto logged = std::make_shared<d3d11host::Frame>(std::move(frame));
     std::function<void(const d3d11host::Frame &)> sink;
     {
+        // Declared before the lock, so the frames pushed out of the log are freed after its release.
+        std::deque<State::FramePtr> dropped;
         std::lock_guard lock(s.mutex);
         // Numbered only now, under the lock that also stores the frame, so the log stays in
-        // sequence order even if overlays on two threads finish out of turn.
-        frame.sequence = ++s.sequence;
+        // sequence order even if overlays on two threads finish out of turn. This is the last
+        // change to the frame; no other thread can reach it before it is stored below.
+        logged->sequence = ++s.sequence;
         sink = s.sink;
-        // With a capacity of 0 the loop's condition would hold even for an empty deque, so storing
-        // is skipped; the frame still gets its number and reaches the sink.
+        // With a capacity of 0 there is no room to make, so storing is skipped; the frame still
+        // gets its number and reaches the sink.
         if (s.capacity > 0) {
-            while (s.frames.size() >= s.capacity)
-                s.frames.pop_front();
-            s.frames.push_back(frame);
+            dropped = s.takeOldest(s.capacity - 1);
+            s.frames.push_back(logged);
         }
     }
-    // The sink runs unlocked so it may query the host.
+    // The sink runs unlocked so it may query the host. `logged` keeps the frame alive even if the
+    // sink empties the log.
     if (sink)
-        sink(frame);
+        sink(*logged);
 }
 
 } // namespace
@@ -206,9 +234,20 @@
 namespace d3d11host {
 
 using d3d11sw::state;
+using FramePtr = d3d11sw::State::FramePtr;
 
 void reset() {
-    std::lock_guard lock(state().mutex);
+    // Declared before the lock, so what they take over is destroyed after its release: pictures
+    // are slow to free, and the destructor of something a callback captured may call the host.
+    std::deque<FramePtr> oldFrames;
+    std::map<std::uint64_t, FramePtr> oldPresented;
+    std::map<std::uint64_t, std::function<void(Frame &)>> oldOverlays;
+    std::function<void(const Frame &)> oldSink;
+    std::lock_guard lock(state().mutex);
+    oldFrames.swap(state().frames);
+    oldPresented.swap(state().lastPresented);
+    oldOverlays.swap(state().overlays);
+    oldSink.swap(state().sink);
     state().defaults();
 }
 void setMaxFeatureLevel(D3D_FEATURE_LEVEL level) {
@@ -263,26 +302,43 @@
     return state().misuses;
 }
 std::vector<Frame> frames() {
-    std::lock_guard lock(state().mutex);
-    return {state().frames.begin(), state().frames.end()};
+    std::vector<FramePtr> logged;
+    {
+        std::lock_guard lock(state().mutex);
+        logged.assign(state().frames.begin(), state().frames.end());
+    }
+    // The pixels are copied unlocked; the pointers keep frames that leave the log meanwhile.
+    std::vector<Frame> copies;
+    copies.reserve(logged.size());
+    for (const FramePtr &frame : logged)
+        copies.push_back(*frame);
+    return copies;
 }
 void setOverlay(std::uint64_t panel, std::function<void(Frame &)> overlay) {
-    std::lock_guard lock(state().mutex);
-    if (overlay)
-        state().overlays[panel] = std::move(overlay);
-    else
-        state().overlays.erase(panel);
+    // The parameter outlives the lock, so the old overlay swapped into it is destroyed unlocked.
+    std::lock_guard lock(state().mutex);
+    auto &overlays = state().overlays;
+    if (overlay) {
+        overlays[panel].swap(overlay);
+    } else if (auto it = overlays.find(panel); it != overlays.end()) {
+        it->second.swap(overlay);
+        overlays.erase(it);
+    }
 }
 
 bool presentAgain(std::uint64_t panel, UINT width, UINT height) {
     if (panel == 0)
         return false;
-    Frame frame;
+    FramePtr last;
     {
         std::lock_guard lock(state().mutex);
         if (auto it = state().lastPresented.find(panel); it != state().lastPresented.end())
-            frame = it->second;
-    }
+            last = it->second;
+    }
+    // The overlay will draw on the frame, so it gets a copy, made unlocked.
+    Frame frame;
+    if (last)
+        frame = *last;
     // An empty bgra means there is no stored picture to repeat. The given size serves just the
     // black frame; a stored one goes out at its own size.
     if (frame.bgra.empty()) {
@@ -303,15 +359,17 @@
 }
 
 void setFrameLogCapacity(std::size_t count) {
+    // Declared before the lock, so the dropped frames are freed after its release.
+    std::deque<FramePtr> dropped;
     std::lock_guard lock(state().mutex);
     state().capacity = count;
     // Trims at once, oldest first: going from 16 stored frames to a capacity of 4 drops 12.
-    while (state().frames.size() > count)
-        state().frames.pop_front();
+    dropped = state().takeOldest(count);
 }
 void setFrameSink(std::function<void(const Frame &)> sink) {
-    std::lock_guard lock(state().mutex);
-    state().sink = std::move(sink);
+    // As in setOverlay(), the old sink leaves in the parameter and is destroyed unlocked.
+    std::lock_guard lock(state().mutex);
+    state().sink.swap(sink);
 }
 
 // Both functions hold a pointer to this queue, so it must outlive each panel given them. The deque
